A data set has to spell out every report table and the "operateLogs" table as an array of objects, so each row repeats all of its member names. Larger tables therefore become long and tedious to maintain. Let a data set also give any of these tables as an object with "columns", the member names once, and "rows", arrays of bare values in that order. Such a table must load exactly as its spelled-out equivalent does. A table given as an object that does not fit this form should fail the load with an error naming the table, leaving earlier data untouched.

Today loadText accepts a table in one shape only. The log is read when root["operateLogs"].isArray() holds, and the report loop asks root[name].isArray() in the same way. A table with twenty rows of ten members therefore carries two hundred member names, although ten would describe it. A data set is meant to stay small on disk, so a second, denser shape for these tables is worth having.

An object in place of such an array is not a useful input at present, and nobody is told so. For "operateLogs" the isArray test fails, nothing is appended from it, and removeMember then drops the value. For a report table the same test fails, so its content is probably never turned into rows. In both cases loading carries on as if the table were not there. This means the object shape is free to be given a meaning without disturbing a data set that works.

The form I want is an object with two arrays: "columns" holds the member names, and "rows" holds one array of values per row. Take reportFunds with the columns "account" and "currency" and the rows ["1001", "USD"] and ["1002", "EUR"]. The present isArray test rejects that object. With the change it becomes two objects, the first with account "1001" and currency "USD", and from there it takes the same path as a table written out in full.

The expansion belongs directly after the check that the document is an object. Scaling works on the whole document, and completeDataSet fills in what a data set leaves out, including older log entries when no "operateLogs" is given. Both should meet ordinary arrays, whichever shape the author chose. Expanding later, inside the loops that append rows, would save a temporary tree, but completion would then run while the table is still an object, and I would have to check how it treats one.

The position also settles what happens on failure. m_log is reset only after scaling, and m_reports is cleared later still. An expansion that fails before either of them returns false with the earlier data intact, which is the promise the comment at the top of the file makes for a failed parse. That comment has to cover the new step too, since parsing is no longer the last thing that can go wrong before members are replaced.

Bare values lose their meaning when they do not line up with the names, so I want a mismatch refused, not guessed at. If the second row in the example is just ["1002"], the load fails with "reportFunds: row 2 must be an array of 2 values". Padding the row with nulls or cutting a long one would hide a forgotten cell and shift the values after it into the wrong members. loadFile already puts the path in front of whatever loadText reports, so the file and the table both appear in the message.

Two other mistakes deserve an error of their own. A column that is not a text cannot name a member, and a column listed twice would let the later value overwrite the earlier one silently. A std::set of the names seen so far catches the repeat. An object that lacks either array is refused as well, including an empty object. That is stricter than today, when such a value is passed over, but an author who writes an object there surely means to give a table.

Some inputs need no special handling. A null cell becomes a member whose value is null, which differs from a member left out, so rows with differing members are better written in full. An empty "rows" expands to an empty array and so means the same as one. Arrays, nulls and absent tables pass through the new step unchanged. To keep it that way I look the table up with find(), because root[name] on a non-const value would add a null member for a table that was not given.

The helper needs nothing from DemoData, so a function in an unnamed namespace is enough and the class keeps its interface. It takes the document, the table's name and the error text. The report tables already come from kReportTables, while the log's name is a literal repeated in three places. Since the expansion needs that name once more, I prefer a single constant for it over a fourth spelling.

A test should load the same rows in both shapes and compare the resulting report texts and log entries. They should be identical, because a row's text is written in key order, so the order of "columns" does not matter. Further cases should cover a short row, a repeated column and an object without "rows", each expecting false and an error that starts with the table's name. One of them should run on a DemoData that is already loaded and check that its reports and log are still there afterwards.

@@ -1,13 +1,17 @@
 /*
  * Parses the JSON seed text and splits it up: report tables become rows of their own, log entries
  * go into the operation log, and the rest stays as the document in which sections are looked up.
+ * The report tables and the log may also be given in a compact form, the column names once and
+ * then rows of bare values, which is expanded before anything else looks at them.
  * Loading a file means reading it whole and passing the text on. The members are replaced only
- * once the text has parsed as an object, so a failed parse leaves the earlier data in place.
+ * once the text has parsed as an object and its compact tables are expanded, so a failed load
+ * leaves the earlier data in place.
  */
 #include "demo_data.h"
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <json/reader.h>
@@ -15,6 +19,51 @@
 #include "data_completion.h"
 
 namespace testserver {
+
+namespace {
+
+// The member of a data set that holds the operation log.
+const char* const kLogTable = "operateLogs";
+
+// Rewrites a table given as {"columns": [name, ...], "rows": [[value, ...], ...]} as the array of
+// objects it stands for. A table that is absent or not an object is left as it is.
+bool expandTable(Json::Value& root, const std::string& name, std::string& error)
+{
+    // Not root[name], which would add a null member for a table that is not given.
+    const Json::Value* table = root.find(name.data(), name.data() + name.size());
+    if (!table || !table->isObject())
+        return true;
+    const Json::Value& columns = (*table)["columns"];
+    const Json::Value& rows = (*table)["rows"];
+    if (!columns.isArray() || !rows.isArray()) {
+        error = name + ": a table given as an object needs the arrays \"columns\" and \"rows\"";
+        return false;
+    }
+    std::set<std::string> seen;
+    for (const auto& column : columns) {
+        if (!column.isString() || !seen.insert(column.asString()).second) {
+            error = name + ": \"columns\" must hold texts, each of them once";
+            return false;
+        }
+    }
+    Json::Value expanded(Json::arrayValue);
+    for (const auto& row : rows) {
+        if (!row.isArray() || row.size() != columns.size()) {
+            error = name + ": row " + std::to_string(expanded.size() + 1) + " must be an array of "
+                + std::to_string(columns.size()) + " values";
+            return false;
+        }
+        Json::Value object(Json::objectValue);
+        for (Json::ArrayIndex i = 0; i < columns.size(); ++i)
+            object[columns[i].asString()] = row[i];
+        expanded.append(object);
+    }
+    // This ends the life of `columns` and `rows`, which are parts of the old value.
+    root[name] = std::move(expanded);
+    return true;
+}
+
+}  // namespace
 
 bool DemoData::loadFile(const std::string& path, std::string& error, long long scaleRows)
 {
@@ -44,6 +93,12 @@
         error = "the data set must be a JSON object";
         return false;
     }
+    // Scaling and completion are to find plain arrays, whichever form the data set uses.
+    if (!expandTable(root, kLogTable, error))
+        return false;
+    for (const char* name : kReportTables)
+        if (!expandTable(root, name, error))
+            return false;
     // Scaling works on the whole document, so it has to come before the log and the report tables
     // are taken out below.
     if (scaleRows > 0)
@@ -51,11 +106,11 @@
     // A fresh log keeps a second load from adding to the entries of the first.
     m_log = OperationLog();
     completeDataSet(root, m_log);
-    if (root["operateLogs"].isArray())
-        for (const auto& entry : root["operateLogs"])
+    if (root[kLogTable].isArray())
+        for (const auto& entry : root[kLogTable])
             if (entry.isObject())
                 m_log.append(entry);
-    root.removeMember("operateLogs");
+    root.removeMember(kLogTable);
     m_reports.clear();
     for (const char* name : kReportTables) {
         if (!root[name].isArray())
